When the exports fuzz target stops on a damaged tracked block, its contract text says only "no tracked block is damaged". It does not say which step of the program was running or which library function ran last. To reconstruct the calls and arguments of a kept input, someone has to decode its bytes by hand.

I want a damage stop to report the step, the last call and the number of damaged blocks. Setting the environment variable QEL_FUZZ_TRACE should also print each exported call with its arguments before it runs, then its result. Existing inputs must keep their meaning, and no check may be loosened.

The fuzz target turns its input into a program of calls on the exported functions, and after every step it requires that `memorySweep("fuzz")` returns 0. The contract text is the same for every step. When the check fails, the step index `i` is known inside the loop but is never reported, and `call` returns nothing that says which case of its switch ran.

A failure inside a library call is harder still. If a call touches memory outside its buffer, the run ends inside that call, before the sweep. A stack trace probably names the function, but it does not show the channel, index, size and text that were passed, nor the calls that brought the channel into that state. The input is kept, but its bytes only mean something after they go through the operand reader and the switch.

So there are two needs. The first is cheap context that is always present when the sweep fails: the step and the name of the last call. The second is a full account of the program for whoever replays a single input. That account costs string formatting on every call, so I keep it behind the environment variable `QEL_FUZZ_TRACE` and leave ordinary fuzzing free of it.

The central piece is a small template, `traced`, which takes a name, something callable and the arguments. It stores the name in `progress.call` and, when tracing is off, calls straight through. When tracing is on, it writes the step, the name and the arguments to stderr, then makes the call, then writes the result. The order matters: a line written only after the call would be missing for the one call that crashes, which is the line that is wanted most.

I considered recording operands inside the operand reader instead, because that would touch fewer places. It would show raw draws rather than what the library receives, though. The setting case changes `value` after drawing it when `isTiming(index)` holds, and the prepared-memory case cuts `length` to the bytes given. Tracing at the call shows the final values, and it puts the function's name next to the function itself, so no separate table of case numbers can drift out of step with the switch.

Arguments are printed through two overloads of `shown`. An integer appears in decimal. A text appears in quotes, with quotes and backslashes escaped and every byte outside 0x20..0x7E written as `\xNN`; a null pointer appears as `null`. Fuzz texts are arbitrary bytes, so printing them raw would garble the terminal and hide a CR or LF, which is exactly the sort of byte that matters to a mail library.

Output buffers go through the same text overload. That works because `room`, when it is not null, points at an array from `std::make_unique<char[]>`, which is zero-filled and at least one byte long, so an unused buffer prints as `""` with the size passed beside it. The block marker `star` prints as `"*"`. One limit remains: a text is shown up to its first NUL, so the message of `qelSendPreparedMemory` may be longer than what appears, and the length argument that follows it tells the reader so.

Take a program whose second step is `qelErrorText` on channel 1 with code 7 and a 128-byte buffer. Today nothing is printed about it. With the variable set, stderr receives `2: qelErrorText(1, 7, "", 128)` before the call, and then an equals sign with the result. If that call damages a tracked block, an untraced run reports step 2, the number of damaged blocks and `qelErrorText` as the last call, and then stops on the same contract as before.

As a second example, take `qelCommand` on channel 0 with the text `a` followed by CR LF, as step 5. The trace line is `5: qelCommand(0, "a\x0D\x0A")`, so the line break is visible. Under the present code the only way to learn about those two bytes is to decode the input by hand.

A staged connect makes three exported calls: it switches `QEL_PARAM_AUTO_CALL` off, connects, and aborts. I trace all three under one step number, so a crash in the abort is not mistaken for one in the connect. The consequence is that a sweep failure in such a step names `qelAbort`, although the connect may have done the damage. That is why the report says "last call" and gives the step number, and why it points to the variable that shows the whole sequence.

Two kinds of step make no ordinary exported call. Giving a channel a connection can silently do nothing, for example when the channel already has an open socket, so `connectToAnswers` now returns 1 or 0 and the trace shows which one it was. A driver call left out because a connect is pending is traced as `skipped qelDriver`, with the pending state in the place of a result. Without these lines a reader would see gaps in the step numbers and wonder what had happened there.

Existing inputs have to keep their meaning. Outside the connection step, the operands are still drawn in the same statements and passed in the same argument positions. Where one call draws several operands, their evaluation order is left to the compiler, as it is in the present calls; I expect a given compiler to treat the wrapped call in the same way, and replaying a kept corpus input with the trace on would confirm that. For the connection step, the protocol byte is still read after the answers.

The attach before the loop counts as step 0 and the steps of the program count from 1. The release after the loop takes the next number, so a crash during it is distinguishable from one in the last step. `progress` is reset for every input because one process runs many of them. `qelAttach` goes through a one-argument helper, since its second argument is 0 everywhere in this target and adds nothing to the trace. The sweep still runs once after each step, and its contract and the attach check keep their texts and conditions.

This is a fuzz target, so there is no separate unit test to extend. What deserves checking is a replay with the variable set: each step should have at least one line, a null argument should read `null`, and each completed call should end in its result. Without the variable, a clean run should print nothing new.

@@ -9,10 +9,16 @@
 // channel gets a connection from a socket pair holding a server's answers,
 // then the end of the connection. Paths are chosen from a few inside the
 // work directory.
+//
+// To read a kept input as calls, run it with QEL_FUZZ_TRACE set in the
+// environment: each exported call is written to stderr with its arguments
+// before it runs, and its result after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +75,55 @@
   std::string prepared;  // the message of a prepared send, kept until the next one
 };
 
+// Where the running program stands, for the report of a damaged block.
+struct Progress {
+  int step = 0;  // 0 is the attach; the program's steps count from 1
+  const char* call = "";
+};
+Progress progress;
+
+bool tracing() {
+  static const bool on = std::getenv("QEL_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// An argument as the trace shows it: a number in decimal, a text in quotes
+// up to its NUL with the bytes outside 0x20..0x7E as \xNN.
+std::string shown(int32_t value) { return std::to_string(value); }
+std::string shown(const char* text) {
+  if (text == nullptr) return "null";
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    uint8_t c = static_cast<uint8_t>(*text);
+    if (c < 0x20 || c > 0x7E) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += *text;
+  }
+  return out + "\"";
+}
+
+// Makes one call and notes its name. The trace line goes out before the
+// call, so that it is there when the call crashes.
+template <typename Function, typename... Arguments>
+int32_t traced(const char* name, Function function, Arguments... arguments) {
+  progress.call = name;
+  if (!tracing()) return function(arguments...);
+  std::string line = std::to_string(progress.step) + ": " + name + "(";
+  [[maybe_unused]] const char* separator = "";
+  ((line += separator + shown(arguments), separator = ", "), ...);
+  std::fputs((line + ")").c_str(), stderr);
+  int32_t rc = function(arguments...);
+  std::fprintf(stderr, " = %d\n", rc);
+  return rc;
+}
+
+int32_t attachChannels(int32_t count) { return qelAttach(count, 0); }
+
 std::string inWorkDir(const char* name) { return workDir() + "/exports/" + name; }
 
 const char* path(Operands& in, std::string* keep) {
@@ -91,26 +146,28 @@
 
 // Stages a connect operation without running it: its argument checks run,
 // then the channel is abandoned before any name is resolved.
-int32_t staged(int32_t chan, int32_t (*connect)(int32_t, const char*, const char*, const char*), const char* a,
-               const char* b, const char* c) {
-  qelIntegerParam(chan, QEL_PARAM_AUTO_CALL, 0);
-  int32_t rc = connect(chan, a, b, c);
-  qelAbort(chan);
+int32_t staged(int32_t chan, const char* name, int32_t (*connect)(int32_t, const char*, const char*, const char*),
+               const char* a, const char* b, const char* c) {
+  traced("qelIntegerParam", qelIntegerParam, chan, QEL_PARAM_AUTO_CALL, 0);
+  int32_t rc = traced(name, connect, chan, a, b, c);
+  traced("qelAbort", qelAbort, chan);
   return rc;
 }
 
 // Gives the channel a connection whose server sends the given answers.
-void connectToAnswers(Session& session, int32_t chan, char protocol, const std::string& answers) {
+// Returns 1, or 0 when the channel was given none.
+int32_t connectToAnswers(Session& session, int32_t chan, char protocol, const std::string& answers) {
   ChannelRecord* record = channelRecord(chan);
-  if (record == nullptr || chan < 0 || chan >= kChannels) return;
-  if (socketIsOpen(record->connection)) return;
+  if (record == nullptr || chan < 0 || chan >= kChannels) return 0;
+  if (socketIsOpen(record->connection)) return 0;
   // What a connect makes before it marks the channel.
-  if (openSmtpSession(record) < 0 || openLoginState(record) < 0) return;
+  if (openSmtpSession(record) < 0 || openLoginState(record) < 0) return 0;
   session.peers.push_back(feedChannel(record, answers));
   struct stat info {};
   ::fstat(static_cast<int>(record->connection->socket), &info);
   session.librarySide.emplace_back(static_cast<int>(record->connection->socket), info.st_ino);
   record->protocol = protocol;
+  return 1;
 }
 
 void call(Session& session, Operands& in) {
@@ -124,69 +181,80 @@
       int32_t index = in.byte();
       int32_t value = in.number();
       if (isTiming(index)) value = value < 0 ? 0 : value % 50;
-      qelIntegerParam(chan, index, value);
+      traced("qelIntegerParam", qelIntegerParam, chan, index, value);
       break;
     }
     case 1: {
       int32_t index = in.byte();
       bool writesFile = index == QEL_STRING_LOG_FILE || index == QEL_STRING_SAVE_LINES;
-      qelStringParam(chan, index, writesFile ? path(in, &t[0]) : in.text(&t[0]));
-      break;
-    }
-    case 2: qelStatistics(chan, in.byte()); break;
-    case 3: qelErrorText(chan, in.number(), room, size); break;
-    case 4: qelDebug(chan, in.pick({-12, 23, 25, 28, 29, 30, 40, 7}), room, size > 0 ? size - 1 : size); break;
+      traced("qelStringParam", qelStringParam, chan, index, writesFile ? path(in, &t[0]) : in.text(&t[0]));
+      break;
+    }
+    case 2: traced("qelStatistics", qelStatistics, chan, in.byte()); break;
+    case 3: traced("qelErrorText", qelErrorText, chan, in.number(), room, size); break;
+    case 4:
+      traced("qelDebug", qelDebug, chan, in.pick({-12, 23, 25, 28, 29, 30, 40, 7}), room, size > 0 ? size - 1 : size);
+      break;
     case 5: {
       ChannelRecord* record = chan >= 0 && chan < kChannels ? channelRecord(chan) : nullptr;
       // A staged connect is never driven (it would resolve a name).
       int32_t next = record != nullptr ? record->step.nextState : 0;
       bool connecting = (next >= 100 && next < 110) || next == 200 || next == 300;
-      if (!connecting) qelDriver(chan);
-      break;
-    }
-    case 6: qelClose(chan); break;
-    case 7: qelAbort(chan); break;
-    case 8: qelCommand(chan, in.text(&t[0])); break;
-    case 9: staged(chan, qelSmtpConnect, in.text(&t[0]), in.text(&t[1]), in.text(&t[2])); break;
+      if (connecting) {
+        // The trace shows the pending state in place of a result.
+        traced("skipped qelDriver", [next](int32_t) { return next; }, chan);
+      } else {
+        traced("qelDriver", qelDriver, chan);
+      }
+      break;
+    }
+    case 6: traced("qelClose", qelClose, chan); break;
+    case 7: traced("qelAbort", qelAbort, chan); break;
+    case 8: traced("qelCommand", qelCommand, chan, in.text(&t[0])); break;
+    case 9: staged(chan, "qelSmtpConnect", qelSmtpConnect, in.text(&t[0]), in.text(&t[1]), in.text(&t[2])); break;
     case 10: {
       const char* to = in.text(&t[0]);
       const char* cc = in.text(&t[1]);
       const char* bcc = in.text(&t[2]);
       const char* subject = in.text(&t[3]);
       const char* message = in.byte() & 1 ? path(in, &t[4]) : in.text(&t[4]);
-      qelSendEmail(chan, to, cc, bcc, subject, message, path(in, &t[5]));
-      break;
-    }
-    case 11: qelVerifyUser(chan, in.text(&t[0])); break;
-    case 12: staged(chan, qelPop3Connect, in.text(&t[0]), in.text(&t[1]), in.text(&t[2])); break;
-    case 13: qelGetEmailCount(chan); break;
-    case 14: qelGetEmailSize(chan, in.number()); break;
+      traced("qelSendEmail", qelSendEmail, chan, to, cc, bcc, subject, message, path(in, &t[5]));
+      break;
+    }
+    case 11: traced("qelVerifyUser", qelVerifyUser, chan, in.text(&t[0])); break;
+    case 12: staged(chan, "qelPop3Connect", qelPop3Connect, in.text(&t[0]), in.text(&t[1]), in.text(&t[2])); break;
+    case 13: traced("qelGetEmailCount", qelGetEmailCount, chan); break;
+    case 14: traced("qelGetEmailSize", qelGetEmailSize, chan, in.number()); break;
     case 15: {
       char star[] = "*";
       int32_t message = in.number();
       int32_t lines = in.number();
       bool toBlock = in.byte() & 1;
-      qelGetEmailLines(chan, message, lines, toBlock ? star : room, size);
+      traced("qelGetEmailLines", qelGetEmailLines, chan, message, lines, toBlock ? star : room, size);
       break;
     }
     case 16: {
       const char* name = in.text(&t[0]);
-      qelGetEmailFile(chan, in.number(), name, path(in, &t[1]), path(in, &t[2]));
-      break;
-    }
-    case 17: qelGetEmailUID(chan, in.number(), room, size); break;
-    case 18: qelDeleteEmail(chan, in.number()); break;
+      traced("qelGetEmailFile", qelGetEmailFile, chan, in.number(), name, path(in, &t[1]), path(in, &t[2]));
+      break;
+    }
+    case 17: traced("qelGetEmailUID", qelGetEmailUID, chan, in.number(), room, size); break;
+    case 18: traced("qelDeleteEmail", qelDeleteEmail, chan, in.number()); break;
     case 19: {
       std::string answers;
       in.text(&answers);
-      connectToAnswers(session, chan, in.byte() & 1 ? kProtocolSmtp : kProtocolPop3, answers);
-      break;
-    }
-    case 20: qelRelease(); break;
+      bool smtp = in.byte() & 1;
+      auto feed = [&](int32_t channel, const char*, const char*) {
+        return connectToAnswers(session, channel, smtp ? kProtocolSmtp : kProtocolPop3, answers);
+      };
+      traced("connectToAnswers", feed, chan, smtp ? "SMTP" : "POP3", answers.c_str());
+      break;
+    }
+    case 20: traced("qelRelease", qelRelease); break;
     case 21: {
       const char* sender = in.text(&t[0]);
       const char* recipients = in.text(&t[1]);
-      qelSendPreparedFile(chan, sender, recipients, path(in, &t[2]));
+      traced("qelSendPreparedFile", qelSendPreparedFile, chan, sender, recipients, path(in, &t[2]));
       break;
     }
     case 22: {
@@ -196,10 +264,10 @@
       // A length beyond the bytes given would be the caller's own overrun.
       int32_t given = data != nullptr ? static_cast<int32_t>(session.prepared.size()) : 0;
       int32_t length = std::min<int32_t>(in.number(), given);
-      qelSendPreparedMemory(chan, sender, recipients, data, length);
-      break;
-    }
-    default: qelAttach(in.pick({0, 1, kChannels, 128, 129, -1}), 0); break;
+      traced("qelSendPreparedMemory", qelSendPreparedMemory, chan, sender, recipients, data, length);
+      break;
+    }
+    default: traced("qelAttach", attachChannels, in.pick({0, 1, kChannels, 128, 129, -1})); break;
   }
 }
 
@@ -219,13 +287,22 @@
   }
   Session session;
   Operands in(data, size);
-  require(qelAttach(kChannels, 0) == 1, "the library attaches");
+  progress = Progress();
+  if (tracing()) std::fprintf(stderr, "program of %zu bytes\n", size);
+  require(traced("qelAttach", attachChannels, kChannels) == 1, "the library attaches");
   settings.minimumWait = 0;
   for (int i = 0; i < kLongestProgram && !in.done(); ++i) {
+    ++progress.step;
     call(session, in);
-    require(memorySweep("fuzz") == 0, "no tracked block is damaged");
-  }
-  qelRelease();
+    int32_t damaged = memorySweep("fuzz");
+    if (damaged != 0) {
+      std::fprintf(stderr, "step %d: %d damaged block(s), last call %s; set QEL_FUZZ_TRACE to see the calls\n",
+                   progress.step, damaged, progress.call);
+    }
+    require(damaged == 0, "no tracked block is damaged");
+  }
+  ++progress.step;
+  traced("qelRelease", qelRelease);
   resetLibrarySettings();
   for (int peer : session.peers) ::close(peer);
   for (auto [fd, inode] : session.librarySide) {
